A target whose name is too long for the message lines gets an extra line with the file's whole name, because the cut form can name another file. That line does not always match the outcome above it. When the colors block of the program given to `--from` cannot be found or read, the error shows a cut name and no whole name. When standard output fails, or the entry screen ends the run, the target's whole name appears under a line about something else. The whole name should accompany the `--from` error and stay away from those two.

The whole-name line exists because `BuildTargetName` cuts a name to 79 characters, and a cut path can be the name of a different file. At present `whole_name_` is assigned in `OpenTarget`, after a successful open, and only when `BuildTargetName(open_name)` differs from `BuildOpenName(open_name)`. That ties the value to the opening of the target, while the line it produces belongs to an outcome. The two do not always concern the same file.

The first mismatch is in `ChangesFromFiles`. The `--from` program is opened through its own `PatchFile`, `other`, and its failures are reported by `Locate` under `dos::BuildTargetName(*request.from)`, which is the cut form. Nothing on that path records the whole name. A user with a long path therefore reads an error about a name that may belong to another existing file, and gets no hint which file was really searched. An open failure is different: its reason comes from the open report, which lists the names tried, so it needs nothing more.

The opposite mismatch occurs once the target is open. If `data_.WriteLine` fails in `WriteData`, the outcome is `OutputFailed(error)`, which takes only the error number and names no target. If the edit step returns `EndRun`, its outcome is probably about the screen or its size. In both cases `whole_name_` may still hold the target's path, and `WriteOutcome` probably prints it whenever it is not empty. "The file's whole name" under a failed write to standard output reads as if that path were the output file.

I want one rule for when the cut matters, so the comparison moves into a helper, `WholeNameOf`, which takes an open file and its open name. It returns an empty string when the cut changes nothing, and otherwise `LastOpen().opened`. `OpenTarget` assigns its result after a successful open. One small consequence is that opening a short name now also empties any earlier value, which is what the member should hold then. Repeating the comparison for `other` would work too, but then two copies of the rule could drift apart.

For `--from` I set `whole_name_` only when `Locate` fails, not right after the open. If it were set earlier, it would survive a successful read of the program and could end up under a later error about the look that `--load` names. A Break during the search needs care too: `SearchBroken` outcomes carry no line of their own, and the run then goes on to report the first target as not updated. The `--from` program's path under that line would be wrong, so a broken search leaves the member alone.

For the other two outcomes, clearing `whole_name_` just before `EndWith` is enough, since both end the run. I considered having the writer look for the cut name inside the outcome's text, but that makes the behaviour depend on wording and could match by accident. Whoever builds the outcome knows which file it is about, so the decision belongs there.

Take a `--from` path of 90 characters whose file has no colors block. Today the error shows the first 79 characters in upper case, and `whole_name_` stays empty; with the change it holds the host path of the file that was opened. With `--from prog`, both name functions give `PROG.EXE`, so the helper returns an empty string and the message stays as it is. For a listing of a target with a 90-character path on a full disk, the output error today leaves the target's path in `whole_name_`; afterwards the member is empty when `EndWith` runs.

Tests should use a long `--from` name with no block and with a block cut short, and expect the whole name under the error both times. A Break in that same search should give no whole name, and neither should a look failure after a good `--from`. Two more cases should open a long target name, then make the data output fail or the edit step return `EndRun`, and expect no whole-name line. A long target that is updated successfully should still show its whole name.

@@ -20,6 +20,13 @@
   if (opened) return std::nullopt;
   return Outcome{std::string(messages::kInitFailed),
                  messages::OpenFailed(file.LastOpen(), opened.Status()), kExitError};
+}
+
+// The host name of file, opened by open_name, where the cut to a TargetName changed the name:
+// the lines show the cut form, which can name another file. Empty where it changed nothing.
+std::string WholeNameOf(const patchfile::PatchFile& file, std::string_view open_name) {
+  if (dos::BuildTargetName(open_name) == dos::BuildOpenName(open_name)) return {};
+  return file.LastOpen().opened;
 }
 
 // A search that a Break ended: no line of its own, the run ends as a Break before the screen.
@@ -210,7 +217,10 @@
     return SearchBroken(*end) ? UpdateColors(false) : EndWith(*end);
   }
   const EditResult edit = edit_(target_name_, colors_buffer_);
-  if (edit.kind == EditResult::Kind::EndRun) return EndWith(edit.end);
+  if (edit.kind == EditResult::Kind::EndRun) {
+    whole_name_.clear();  // the line tells of the screen, not of the target
+    return EndWith(edit.end);
+  }
   return UpdateColors(edit.kind == EditResult::Kind::Accepted);
 }
 
@@ -242,10 +252,14 @@
     patchfile::PatchFile other(files_);
     other.SetSearchCancel(&break_asked_);
     colors::ColorsBlock other_block{};
-    if (auto end = Open(other, dos::BuildOpenName(*request.from), patchfile::Access::ReadOnly)) {
+    const std::string open_name = dos::BuildOpenName(*request.from);
+    if (auto end = Open(other, open_name, patchfile::Access::ReadOnly)) return end;
+    if (auto end = Locate(other, dos::BuildTargetName(*request.from), other_block)) {
+      // The error names this program by its cut name, so the whole name under it is this
+      // program's too. After a Break the line names the first target instead.
+      if (!SearchBroken(*end)) whole_name_ = WholeNameOf(other, open_name);
       return end;
     }
-    if (auto end = Locate(other, dos::BuildTargetName(*request.from), other_block)) return end;
     other.Done();
     changes = PairsOf(other_block);
   }
@@ -291,6 +305,7 @@
   for (const std::string& line : lines) {
     if (const int error = data_.WriteLine(line)) {
       data_failed_ = true;
+      whole_name_.clear();  // the line tells of the output, not of the target
       return EndWith({messages::OutputFailed(error), {}, kExitError});
     }
   }
@@ -299,11 +314,7 @@
 
 std::optional<Outcome> Driver::OpenTarget(std::string_view open_name, patchfile::Access access) {
   std::optional<Outcome> end = Open(target_, open_name, access);
-  // The lines name the file by its cut TargetName: where the cut changed the name, they say
-  // which file that is.
-  if (!end && dos::BuildTargetName(open_name) != dos::BuildOpenName(open_name)) {
-    whole_name_ = target_.LastOpen().opened;
-  }
+  if (!end) whole_name_ = WholeNameOf(target_, open_name);
   return end;
 }
 
